The main window remembers where it was closed but not how large it was. Anyone who enlarges it gets the 880 by 600 window back at the next start and has to enlarge it again. Please have the window reopen with the size it had when it was closed in its normal state, neither minimised nor maximised. It should not open larger than the work area of its screen, nor smaller than today's minimum. A window left at the minimum size should keep following the screen's resolution, and without a remembered size it should open as it does now.

On closing, OnClose calls StoreWindowPosition(GetPosition()) when the window is neither iconised nor maximised, and nothing there records GetSize(). On opening, OnInitDialog reads the position back, but its size is always wxSize(scaleX(880), scaleY(600)), the same value it passes to SetMinSize. So the smallest size doubles as the only opening size, and a larger size chosen by the user is lost when the window closes.

The natural place to keep the size is next to the position, in the same settings key. I don't want to append two more numbers to the Position text. That value already exists on users' machines with two numbers, and the tests of the stored position probably compare its text. A separate value, WindowSize, leaves Position exactly as it is. When it is missing, which is the case for everyone at first, the window opens at 880 by 600 scaled, as it does now.

The main window's header declares the position helpers, but the size helpers are needed only by OnInitDialog and OnClose. They can therefore live in an unnamed namespace in this source file, together with the value's name. The expression for 880 by 600 would now be needed in several places: the minimum in OnInitDialog, the minimum restored after a run in KeepSizeDuringRun, the fallback when nothing is stored, and the check when storing. I give it one function, SmallestSize, so that these cannot drift apart.

Pixels need some care, because the minimum passes through scaleX and scaleY. At 144 DPI it is 1320 by 900. If I stored that literally for a user who never resized, and the desktop later went back to 96 DPI, the window would open at 1320 by 900 instead of 880 by 600. That would be a regression for somebody who never asked for a size. So when the closing size equals SmallestSize(), I store "0 0", which means that the window takes the smallest size at whatever resolution the next start finds.

Writing "0 0" rather than skipping the write also handles shrinking. If the user once closed the window at 1400 by 900 and later drags it back to the minimum, skipping the write would leave the old 1400 by 900 in place. The same text serves as the default for ReadSetting, so a missing value and a deliberate minimum take one path. The reader accepts a size only when sscanf finds two numbers and both are positive, so damaged text with a missing or negative number also falls back to the smallest size.

A stored size can also be too large for the screen, for instance after a laptop leaves its big monitor. OpeningPosition deals only with the corner, so the size needs its own limit. I take the work area of the screen that holds the largest part of the window and cut the width and height to it with DecTo. IncTo then raises the result to the smallest size. The order matters: on a screen smaller than the minimum, the minimum still wins, because SetMinSize demands it anyway and that is how the window opens today.

Choosing the screen has a trap. If the stored position lies on a monitor that has been unplugged, the stored rectangle may overlap no screen, and taking the first screen would be a guess. OpeningPosition already moves such a window to the nearest screen, so I ask it first with the smallest size and use that corner for the overlap comparison. This corner only selects the screen. OnInitDialog then calls OpeningPosition again with the final size, and that result is where the window really goes.

Cutting has one visible consequence: a window stretched across two monitors reopens no wider than the work area of the one that held most of it. I accept that, since the window should not open larger than the work area of its screen. I considered ignoring an oversized stored size altogether, but falling back to 880 by 600 would discard more of the user's choice than cutting it does.

Take a window closed at 1400 by 900 at position (100, 50) on a screen with a work area of 1920 by 1080, at 96 DPI. With the present lines only "100 50" is written, and the next start uses 880 by 600. With the new lines WindowSize holds "1400 900" as well, and the next start uses 1400 by 900. If that start finds a work area of 1280 by 700 instead, DecTo gives 1280 by 700, and IncTo leaves it alone because both numbers are above the minimum.

In OnInitDialog the position now has to be read before the size, because the size depends on the screen. I keep the result of StoredWindowPosition in a bool and branch on it as before. When no position is stored, the wxPoint stays at (0, 0), which is a reasonable corner for picking a screen. In OnClose the size is written under the same condition as the position, so closing a minimised or maximised window leaves both values from the last normal close untouched. Closing during a run is fine too, since KeepSizeDuringRun only pins the minimum and maximum to the current size, which GetSize still reports.

One thing still has to be checked on a real desktop: GetSize and SetSize both speak of the outer window, frame included, but the toolkit may learn the frame's extents only after the window is mapped. If a window manager reports them late, the reopened window could differ from the closed one by the frame's height. Closing and reopening it a few times under a common window manager should show whether the size stays put.

The tests should close the window at 1400 by 900 on a large enough screen and expect that size on reopening, with Position still holding just its two numbers. Further cases are a stored size larger than the work area, a stored size below the minimum, malformed text, and a window closed maximised, which must leave an earlier stored size alone. A last case closes at the minimum under one resolution and reopens under another, expecting the minimum of the second.

@@ -35,6 +35,13 @@
 
 CQuarnDefragDlg* g_mainWindow = nullptr;
 
+// The value of the settings key that keeps the window's normal size.
+constexpr WCHAR kValueWindowSize[] = u"WindowSize";
+
+// The smallest size of the window, which it also opens with while no other
+// size is stored.
+wxSize SmallestSize() { return wxSize(scaleX(880), scaleY(600)); }
+
 }  // namespace
 
 void StoreWindowPosition(const wxPoint& position) {
@@ -64,6 +71,56 @@
   return wxPoint(place.x, place.y);
 }
 
+namespace {
+
+// Writes the window's normal size to WindowSize ("%d %d", in pixels). The
+// smallest size is written as "0 0": it then follows the screen's resolution
+// when that is another at the next start.
+void StoreWindowSize(const wxSize& size) {
+  const wxSize stored = size == SmallestSize() ? wxSize(0, 0) : size;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d", stored.x, stored.y);
+  WriteSetting(kSubkeyNone, kValueWindowSize, Utf16FromAscii(text).c_str());
+}
+
+// The size stored in WindowSize, or false when it holds no two positive numbers.
+bool StoredWindowSize(wxSize* size) {
+  WCHAR value[1024];
+  ReadSetting(kSubkeyNone, kValueWindowSize, value, 1024, u"0 0");
+  int width = 0, height = 0;
+  if (std::sscanf(Utf8FromUtf16(value).c_str(), "%d %d", &width, &height) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  *size = wxSize(width, height);
+  return true;
+}
+
+// The size a window stored at position opens with: the stored size, cut to
+// the work area of the screen that holds most of the window, but never below
+// the smallest size.
+wxSize OpeningSize(const wxPoint& position) {
+  const wxSize smallest = SmallestSize();
+  wxSize size;
+  if (!StoredWindowSize(&size)) return smallest;
+  // A place off every screen is first moved onto the nearest one.
+  const wxRect window(OpeningPosition(position, smallest), size);
+  wxSize room = size;
+  long long most = -1;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect shared = area.Intersect(window);
+    const long long overlap = static_cast<long long>(shared.width) * shared.height;
+    if (overlap > most) {
+      most = overlap;
+      room = area.GetSize();
+    }
+  }
+  size.DecTo(room);
+  size.IncTo(smallest);
+  return size;
+}
+
+}  // namespace
+
 CQuarnDefragDlg::CQuarnDefragDlg()
     : wxDialog(nullptr, 102, wxString::FromUTF8("Quarn Defrag"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX) {
@@ -80,11 +137,12 @@
 CQuarnDefragDlg* CQuarnDefragDlg::Current() { return g_mainWindow; }
 
 void CQuarnDefragDlg::OnInitDialog() {
-  SetMinSize(wxSize(scaleX(880), scaleY(600)));
+  SetMinSize(SmallestSize());
   wxPoint position;
-  const wxSize size(scaleX(880), scaleY(600));
+  const bool positionStored = StoredWindowPosition(&position);
+  const wxSize size = OpeningSize(position);
   GtkWindow* shell = GTK_WINDOW(GetHandle());
-  if (StoredWindowPosition(&position)) {
+  if (positionStored) {
     const wxPoint place = OpeningPosition(position, size);
     // wxSIZE_ALLOW_MINUS_ONE: a stored -1 is a place like any other.
     SetSize(wxRect(place, size), wxSIZE_ALLOW_MINUS_ONE);
@@ -182,7 +240,7 @@
     SetMaxSize(size);
   } else {
     SetMaxSize(wxDefaultSize);
-    SetMinSize(wxSize(scaleX(880), scaleY(600)));
+    SetMinSize(SmallestSize());
   }
 }
 
@@ -216,7 +274,11 @@
   MainWindowChannel().Attach(nullptr);
   mainPage_->mapPage()->StopRefreshTimer();
   deviceChanges_.reset();
-  if (!IsIconized() && !IsMaximized()) StoreWindowPosition(GetPosition());
+  // A minimised or maximised window leaves the last normal place and size.
+  if (!IsIconized() && !IsMaximized()) {
+    StoreWindowPosition(GetPosition());
+    StoreWindowSize(GetSize());
+  }
   if (IsModal()) EndModal(wxID_CANCEL);
   else Destroy();
 }
